A wait with a time limit in wait_fd can last far longer than the limit. Each time an ordinary signal interrupts it, the full time is granted again, so signals that keep arriving faster than the limit hold the wait open. The limit should cover the whole wait, however often it is interrupted. Waits without limit and immediate looks should behave as they do today.

wait_fd passes timeout_ms unchanged to poll on every pass of its loop. When a handled signal interrupts poll, it fails with EINTR, and the loop continues and calls poll again with the same timeout_ms. Nothing remembers how much of the time has already gone by. One interruption therefore lengthens the wait by whatever had elapsed, and a periodic signal whose interval is shorter than timeout_ms keeps the time-out from being reached for as long as the signal keeps coming.

Take a call with fd -1, events 0 and timeout_ms 20, which is simply a pause, while a handled signal arrives every 15 ms. Today poll starts with 20, is interrupted after 15 ms, starts with 20 again, and so on, so the call does not return 0 while the signals last. With a fixed end time, the first poll gets 20 and the second gets the roughly 5 ms that remain. The call then returns 0 about 20 ms after it began. A caller that paces its own checks with such a pause, as the child wait probably does when it has no descriptor to poll, would otherwise stop checking altogether.

I take the end time once, on entry to wait_fd, and ask for the remaining time before each poll. Returning 0 on EINTR would be simpler, but it would report a time-out that has not happened and could miss a descriptor that becomes ready later within the limit. Subtracting an estimate after each interruption would need a clock reading anyway and would add up rounding errors. The clock is steady_clock, because a change of the system time must neither shorten nor lengthen a wait. The small Limit struct keeps this arithmetic out of the loop.

The remainder is rounded up to whole milliseconds, since rounding down would let a restarted wait finish slightly early. Once the end has passed, the remainder is 0 and not a negative number, because poll takes a negative timeout as no limit at all. With 0, poll still looks at the descriptors, so data that became ready during the last interruption is reported instead of lost. A timeout_ms of 0 or below is handed to poll untouched: 0 remains an immediate look, and -1 still waits without limit. The callers in the command pipe, terminal, remote debugger and printer code pass -1, so their waits keep the timeout they have now. One small shift is that time spent in act_if_pending, should it return, now counts towards the limit.

A test should install a handler for a repeating interval timer of a few milliseconds, call wait_fd with fd -1 and a longer limit, and check that it returns 0 no earlier than the limit and not long after it. A second case should make a pipe readable midway under the same timer and expect POLLIN. A third should check that a timeout of 0 on an empty pipe returns 0 at once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +24,26 @@
 void (*g_act)() = nullptr;
 void (*g_emergency)(int) = nullptr;
 std::atomic<void (*)()> g_last_words{nullptr};
+
+// The time limit of a wait that may have to be started over: the restarts
+// share the limit instead of each having it anew.
+struct Limit {
+  using Clock = std::chrono::steady_clock;
+
+  const int timeout_ms;  // as poll takes it: 0 only looks, negative is no limit
+  const Clock::time_point end;
+
+  explicit Limit(int ms)
+      : timeout_ms(ms), end(Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0)) {}
+
+  // What remains, as a timeout for poll: rounded up, so that the wait does
+  // not end early, and 0 (never negative) once the end has passed.
+  int left() const {
+    if (timeout_ms <= 0) return timeout_ms;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+};
 
 void *watchdog(void *) {
   uint64_t v;
@@ -82,13 +103,15 @@
 }
 
 int wait_fd(int fd, short events, int timeout_ms) {
+  // Signals that keep interrupting the poll must not prolong the wait.
+  const Limit limit(timeout_ms);
   for (;;) {
     act_if_pending();
     // Once the termination runs (act returned: it is already under way),
     // its own waits no longer look at the signal.
     const bool watch = g_wake_fd >= 0 && !pending();
     struct pollfd p[2] = {{fd, events, 0}, {g_wake_fd, POLLIN, 0}};
-    int r = ::poll(p, watch ? 2 : 1, timeout_ms);
+    int r = ::poll(p, watch ? 2 : 1, limit.left());
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
